The project store tests hardly check what a refused load leaves behind in memory. When a file is refused for its version, its size or its form, they look at little more than the title, and that on a project whose other fields were never set. A load that had already overwritten the identifier, cover, configuration or content would pass. I want the tests to show that a refused load keeps every stored field of a fully populated project, and that the version changes only when the file holds another version. Otherwise a user's open project could be damaged unnoticed.

The table-driven test writes a file, loads it into a project and, for a file that must not load, checks that the title is still "mine". The comment above that check promises more, namely that nothing but the version changes on a failed load. The project in that loop is a fresh ZanfoEditorProject with only a title set, so the title is the only field that this check can vouch for. The size limit test is weaker still: its reader is a bare new project, and right after the refused load the test looks only at the log message.

The contract in the base project's header is precise. After a version failure only the version has changed, and after any other failure nothing has. That gives two separate claims to pin down: the stored fields stay as they are, and the version moves in one group of failures but not in the other. Neither claim is tested fully today, and the second has no check in the loop at all.

Take the case "integer 2", whose text is {"Version": 2, "Title": "file"}. With the present lines the project holds "mine" before the load, and the loop asks for "mine" afterwards. Suppose a faulty loader cleared the identifier and the status before it looked at the version. Both were none beforehand, so even an added comparison would find them unchanged. The project needs real values first, and only then is comparing them worth anything.

I therefore want a populated project that several tests can share. The round trip test already builds one, with an identifier, a title with quotes and an umlaut, a resource size of 2 to the power of 40, a status, an info text, a custom cover, an output size, a template id and a main track ending at 12.5. I move that setup into the fixture as FilledProject, and the round trip test uses it as well. This avoids a second list of setters that could drift away from the first, and the values that the round trip test expects stay the same.

"ModifiedTime" is the one stored field that I leave unset in FilledProject. A refused save must not leave a new time behind, and a project whose time is still none shows that most plainly. The creation time needs no setter, because the constructor sets it.

For the comparison I use what the project would store. StoreFields calls saveToDictionary, takes out "Version" and turns the rest into text with the same project_test::Text that the round trip test already uses. The alternative is a long run of getter comparisons in each test, which would miss any field that somebody adds later. With the dictionary, a new stored key joins the comparison automatically, and a mismatch prints both texts, so the field that moved can be read from the failure.

"Version" has to be removed from that text because a version failure is allowed to change it. I check it on its own, with a further column in the case table called otherVersion. It is true for integer 2, string 2, a missing version and a null version, and false for the array, the bare number, the broken JSON, the NaN, the empty file and the deep arrays. The check compares whether version() differs from CurrentVersion() with that column.

I deliberately do not state which number a missing or null version leaves in memory. The header says that the version has changed, and the readers probably give 0 there, but the exact value is not what this test is about. Asking for a difference from version 1 follows from the contract and does not tie the test to a detail.

The table's files hold at most a version and a title or a duration, so apart from a copied title they can only reveal a loader that clears fields. A loader that copies the other fields a file holds before it checks the version needs a complete file to be caught. I add a test for that. It saves another project with its own value for each key, rewrites the file's version to 2 and loads the file into the populated project. The load must be refused with the stored fields unchanged.

That test depends on the two projects really differing, so it checks this itself. It walks the entries of the other project's dictionary and asks that each one except "Version" differs from the entry in the populated project. For example, "Duration" is 4.0 in one and 12.5 in the other, and "CustomCover" is false in one and true in the other. The other project's creation time is set to a date in 2001, because two projects made within the same second would otherwise share it. If someone adds a stored field and forgets to vary it here, this loop says so by name.

Equal text still leaves one gap: the loader might replace the configuration or the timeline with an equal new object. Code that holds the old pointer would then be editing something that the project no longer uses. The header's wording that only the version has changed covers this, so the test keeps the configuration, cover, template source and timeline pointers and compares them after the refusal. It then tries a save, which must also be refused, and checks that the fields are the same and that innerModifiedTime is still 0.

The same file also needs a positive control. With its version set back to 1 it must load into the same project, and the stored fields must then equal those of the project that wrote it. This shows that the version alone caused the refusal, that the values in the file could have been taken, and that an earlier refusal does not block a later good load. The round trip test already relies on saved and reloaded fields giving the same text, so I expect the equality to hold here too.

In the size limit test the reader becomes the populated project. The written file carries an info text of 8192 bytes against a limit of 4096, so today a loader that took that text and then answered false would go unnoticed at this point. With the new lines the reader's info must still be {"app":1} after the refusal, together with its other stored fields, and its version must still be the current one. The size is not a version failure, so no exception applies.

Everything here is confined to the tests, and no existing check is loosened. The title check in the loop stays beside the wider one, since it names the most likely mistake directly. Setting cover and media paths may queue a size refresh on the main queue, but these tests never run that queue, so the stored resource size cannot move between two comparisons.

@@ -57,6 +57,15 @@
         hex += kHex[c & 15];
     }
     return hex;
+}
+
+// Every field that the project would store except its version, as text. Equal texts before and
+// after a step show that the step changed none of them. The version is left out because a load
+// refused for another version does change it.
+std::string StoreFields(const ZanfoEditorBaseProject& project) {
+    const std::shared_ptr<KTPDictionary> fields = project.saveToDictionary();
+    fields->remove("Version");
+    return project_test::Text(fields);
 }
 
 // `date -u` in the project's time format, as seconds since 1970.
@@ -241,6 +250,28 @@
         return track;
     }
 
+    // A project with a value of its own in every stored field but "ModifiedTime", which stays
+    // none so that a refused save that kept its new time would show.
+    std::shared_ptr<ZanfoEditorProject> FilledProject() {
+        auto project = std::make_shared<ZanfoEditorProject>();
+        project->setProjectId("P-1");
+        project->setTitle("Titel ü \"quoted\"");
+        // 2 to the power of 40 does not fit in 32 bits, so a size cut to an int anywhere on the
+        // way would show.
+        project->setResourceSize(uint64_t{1} << 40);
+        project->setStatus("draft");
+        project->setInfo("{\"app\":1}");
+        project->setIsCustomCover(true);
+        project->config()->setOutputWidth(720);
+        project->config()->setOutputHeight(1280);
+        project->config()->setFPS(30);
+        project->cover()->setPath(File("cover.jpg", 10));
+        project->templateSource()->setSourceId("tpl-9");
+        project->timeline()->internalVideoTracks().push_back(
+            MainTrack({2.0, 5.0, 12.5}, File("clip.mp4", 3000)));
+        return project;
+    }
+
     testkit::TempDir dir_{"zanfo_store"};
     // Collects messages through the whole test, so a test calls Clear before a step whose own
     // message it wants to find.
@@ -250,27 +281,28 @@
     std::string projectFile_;
 };
 
-// Each case writes a file, loads it into a project that already has a title, and then tries to
-// save over it. Loadable files may be written; for the others the digest, the title and the
-// modified time must stay as they were.
+// Each case writes a file, loads it into a project with every field filled, and then tries to
+// save over it. Loadable files may be written; for the others the digest and the project's fields
+// must stay as they were, and the version changes only where the file holds another one.
 TEST_F(ProjectStoreTest, OnlyVersionOneLoadsAndOtherFilesAreNeverWrittenOver) {
     const struct {
         const char* name;
         const char* text;
         bool loads;
+        bool otherVersion;  // refused for its version, which the project then shows
     } cases[] = {
-        {"integer 1", R"({"Version": 1, "Title": "file"})", true},
-        {"string 1", R"({"Version": "1", "Title": "file"})", true},
-        {"integer 2", R"({"Version": 2, "Title": "file"})", false},
-        {"string 2", R"({"Version": "2", "Title": "file"})", false},
-        {"no version", R"({"Title": "file"})", false},
-        {"null version", R"({"Version": null, "Title": "file"})", false},
-        {"array at the top", R"([{"Version": 1}])", false},
-        {"number at the top", "1", false},
-        {"no JSON", R"({"Version": 1, "Title": )", false},
-        {"NaN", R"({"Version": 1, "Duration": NaN})", false},
-        {"empty file", "", false},
-        {"100000-deep arrays", nullptr, false},
+        {"integer 1", R"({"Version": 1, "Title": "file"})", true, false},
+        {"string 1", R"({"Version": "1", "Title": "file"})", true, false},
+        {"integer 2", R"({"Version": 2, "Title": "file"})", false, true},
+        {"string 2", R"({"Version": "2", "Title": "file"})", false, true},
+        {"no version", R"({"Title": "file"})", false, true},
+        {"null version", R"({"Version": null, "Title": "file"})", false, true},
+        {"array at the top", R"([{"Version": 1}])", false, false},
+        {"number at the top", "1", false, false},
+        {"no JSON", R"({"Version": 1, "Title": )", false, false},
+        {"NaN", R"({"Version": 1, "Duration": NaN})", false, false},
+        {"empty file", "", false, false},
+        {"100000-deep arrays", nullptr, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,8 +317,9 @@
         // checks below.
         log_.Clear();
 
-        auto project = std::make_shared<ZanfoEditorProject>();
+        auto project = FilledProject();
         project->setTitle("mine");
+        const std::string fields = StoreFields(*project);
         EXPECT_EQ(project->load(projectFile_), c.loads);
         if (c.loads) {
             EXPECT_EQ(project->title(), "file");
@@ -294,8 +327,10 @@
             continue;
         }
         EXPECT_TRUE(log_.Contains("not loaded", kStoreLogTag));
-        // Nothing but the version changes on a failed load.
+        // Nothing but the version changes on a failed load, and that only for another version.
         EXPECT_EQ(project->title(), "mine");
+        EXPECT_EQ(StoreFields(*project), fields);
+        EXPECT_EQ(project->version() != ZanfoEditorBaseProject::CurrentVersion(), c.otherVersion);
         EXPECT_FALSE(project->save(projectFile_));
         // Both ways of saving must refuse, not just the one that sets a new modified time.
         EXPECT_FALSE(project->saveWithoutChange(projectFile_));
@@ -320,6 +355,63 @@
     EXPECT_EQ(StoreSha256(projectFile_), replaced);
 }
 
+// The refused file holds every key, each with a value that the project does not have, so a field
+// taken before the version is checked would show.
+TEST_F(ProjectStoreTest, ACompleteFileOfAnotherVersionChangesOnlyTheVersion) {
+    auto other = std::make_shared<ZanfoEditorProject>();
+    other->setProjectId("P-2");
+    other->setTitle("other");
+    other->setResourceSize(5);
+    // Two projects made within one second would share their creation time.
+    other->setCreateTime("2001-02-03T04:05:06Z");
+    other->setStatus("done");
+    other->setInfo("{\"app\":2}");
+    other->config()->setOutputWidth(640);
+    other->config()->setOutputHeight(480);
+    other->cover()->setPath(File("other.jpg", 10));
+    other->templateSource()->setSourceId("tpl-2");
+    other->timeline()->internalVideoTracks().push_back(MainTrack({4.0}, File("other.mp4", 2000)));
+    ASSERT_TRUE(other->save(projectFile_));
+    const auto file = Saved(projectFile_);
+    ASSERT_TRUE(file);
+
+    // A key with the same value on both sides could not show a change.
+    auto project = FilledProject();
+    const auto mine = project->saveToDictionary();
+    const auto theirs = other->saveToDictionary();
+    for (const auto& [key, value] : theirs->entries()) {
+        if (key == "Version") continue;
+        ASSERT_TRUE(mine->find(key)) << key;
+        EXPECT_FALSE(*mine->find(key) == value) << key;
+    }
+
+    file->pemrik_setInt(2, "Version");
+    ASSERT_TRUE(KTPJSONWriteFile(KTPValue(file), projectFile_));
+    const std::string fields = StoreFields(*project);
+    const auto config = project->config();
+    const auto cover = project->cover();
+    const auto templateSource = project->templateSource();
+    const auto timeline = project->timeline();
+    EXPECT_FALSE(project->load(projectFile_));
+    EXPECT_NE(project->version(), ZanfoEditorBaseProject::CurrentVersion());
+    EXPECT_EQ(StoreFields(*project), fields);
+    // The objects are the same ones too, not equal new ones.
+    EXPECT_EQ(project->config(), config);
+    EXPECT_EQ(project->cover(), cover);
+    EXPECT_EQ(project->templateSource(), templateSource);
+    EXPECT_EQ(project->timeline(), timeline);
+    EXPECT_FALSE(project->save(projectFile_));
+    EXPECT_EQ(StoreFields(*project), fields);
+    EXPECT_EQ(project->innerModifiedTime(), 0.0);
+
+    // As version 1 the same file loads whole, so only its version kept its values out.
+    file->pemrik_setInt(1, "Version");
+    ASSERT_TRUE(KTPJSONWriteFile(KTPValue(file), projectFile_));
+    ASSERT_TRUE(project->load(projectFile_));
+    EXPECT_EQ(project->version(), ZanfoEditorBaseProject::CurrentVersion());
+    EXPECT_EQ(StoreFields(*project), StoreFields(*other));
+}
+
 TEST_F(ProjectStoreTest, FilesAboveTheSizeLimitAreRefused) {
     auto project = std::make_shared<ZanfoEditorProject>();
     // The info text alone is 8192 bytes, twice the limit set below, so the file is over it
@@ -329,8 +421,12 @@
     const std::string before = StoreSha256(projectFile_);
 
     ZanfoEditorBaseProject::SetMaxFileBytes(4096);
-    auto reader = std::make_shared<ZanfoEditorProject>();
+    auto reader = FilledProject();
+    const std::string fields = StoreFields(*reader);
     EXPECT_FALSE(reader->load(projectFile_));
+    // The size is no version failure, so the version stays along with the other fields.
+    EXPECT_EQ(reader->version(), ZanfoEditorBaseProject::CurrentVersion());
+    EXPECT_EQ(StoreFields(*reader), fields);
     EXPECT_TRUE(log_.Contains("larger than the limit of 4096 bytes", kStoreLogTag));
     EXPECT_FALSE(reader->save(projectFile_));
     EXPECT_EQ(StoreSha256(projectFile_), before);
@@ -395,25 +491,10 @@
 }
 
 TEST_F(ProjectStoreTest, EveryFieldAndTheContentRoundTrip) {
-    const std::string media = File("clip.mp4", 3000);
-    auto project = std::make_shared<ZanfoEditorProject>();
-    project->setProjectId("P-1");
-    project->setTitle("Titel ü \"quoted\"");
-    // 2 to the power of 40 does not fit in 32 bits, so a size cut to an int anywhere on the way
-    // would show.
-    project->setResourceSize(uint64_t{1} << 40);
-    project->setStatus("draft");
-    project->setInfo("{\"app\":1}");
-    project->setIsCustomCover(true);
-    project->config()->setOutputWidth(720);
-    project->config()->setOutputHeight(1280);
-    project->config()->setFPS(30);
-    project->cover()->setPath(File("cover.jpg", 10));
-    project->templateSource()->setSourceId("tpl-9");
+    auto project = FilledProject();
     // Compares the objects themselves: the timeline and the project share one config, so the
-    // output size set above reaches both. The same is checked again after loading.
+    // project's output size reaches both. The same is checked again after loading.
     ASSERT_EQ(project->timeline()->config(), project->config());
-    project->timeline()->internalVideoTracks().push_back(MainTrack({2.0, 5.0, 12.5}, media));
     EXPECT_DOUBLE_EQ(project->duration(), 12.5);
     ASSERT_TRUE(project->save(projectFile_));
 
